tvtPolyline::append does work in proportion to the whole line on every call, however short the piece being added is. A long open line joined together from many short pieces therefore takes quadratic time, and nearly all of that goes into copies that are thrown away. Appending to an open line without closing it should cost about what the arriving vertices cost. The results must stay as they are: the same vertices, the same return value and message code, and a line that is left exactly as it was when the append fails, also when it had closed and been turned round on the way.

At present append begins with two full copies. The first is source, a copy of other.vertices_, which exists so that a line can be appended to itself. The second is inside saveState, which puts the whole of vertices_ into the State snapshot. The snapshot is only needed when the append fails, but every successful call pays for it as well.

The first copy is proportional to the piece, so it only adds a constant factor. The second is proportional to the line built so far, and that is the real problem. Take 10,000 pieces of 10 vertices each, with no shared joints, appended to one open line. Before piece k the line holds 10 * (k - 1) vertices, and all of them are copied. The sum is 499,950,000 coordinate copies for a result of 100,000 vertices, and none of those copies is ever read again if no piece is refused.

The snapshot can be much smaller, because addVertex puts new vertices behind the old ones. As long as the old ones keep their places, cutting the list back to its former count undoes the append completely. I therefore let State carry a count, and restoreState shortens vertices_ to that count when no copy was kept. The other fields in State are a handful of plain values, so I leave them as they are.

The old vertices lose their places in one situation: makeCounterClockwise reverses the list. It returns at once for an open line, so a reversal needs a line that is closed already or one that closes during the append. Strict lines show why this matters. Start with (0, 0), (0, 2), (2, 2) and append (2, 2), (2, 0), (0, 0), (5, 5). The vertex (0, 0) closes a clockwise square, which is turned into (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), and then (5, 5) is refused. Cutting back to 3 vertices would leave (0, 0), (2, 0), (2, 2), which is a different line from the one we started with.

For that reason append still copies the list when a turn is possible, and it decides this before the first vertex goes in. A vertex closes the line when it matches the first vertex at precision_, and the first vertex stays put until something closes. So it is enough to compare each source vertex with vertices_.front(), using tvEqualPointsScaled with the scale taken from precision_, which is the same test addVertex uses. In the square example (0, 0) matches, the copy is kept, and restoreState moves it back just as it does today.

A line that is already closed always gets the copy. When invalid input is accepted, a closed line can still take vertices, and a ring's override runs closingStep after each addition, which may turn the list again. Working out exactly when that happens would be fragile, and a closed line is not the one that grows piece by piece.

I considered undoing a turn by reversing the list a second time, with reversed_ as the sign that it had happened. That does not hold up. The flag may be set before the append starts, and an invalid line that closes more than once can be turned more than once, with vertices added in between. A copy in the rare case is easier to trust than a reconstruction.

An empty line needs no comparison, since its old state is a list of 0 vertices and the count covers that. It also means an empty vertices member in State has one meaning: cut back to count. A kept copy can never be empty, because it is only made when c0 is above 0. Both paths through restoreState still call verticesReplaced, as the segment index may have seen segments that are now gone.

Consider an ordinary refusal on a strict line (0, 0), (4, 0), (4, 4) with the piece (4, 4), (2, 4), (2, -1). The shared joint is dropped, (2, 4) is taken, and (2, -1) is refused because its segment crosses the first one. Today 3 vertices are copied beforehand and moved back afterwards. With the count, no piece vertex matches (0, 0), nothing is copied, and the 4 vertices are cut to 3. The caller gets the same false, the same three vertices and the same message code.

The copy of the source remains only for a self-append, where the list being read would otherwise move underneath the loop. Any other line is read in place. I also make room for the arriving vertices in one step, so that a large piece does not force several reallocations. The new capacity is at least twice the old one, because reserving the exact size on each call would reallocate for every short piece and bring the quadratic cost back.

The header promises that a failed append leaves the line exactly as it was, and that now rests on a rule worth writing down: an open line is never reordered while vertices arrive. I state it in the comment at the top of the file and beside the early return in makeCounterClockwise. The classes here keep to it; any other class that overrides addVertex still has to be checked for it.

Tests should pin down the rollback rather than the speed. The two strict examples above cover the cut and the kept copy, and each should compare vertices, length, box, closed and reversed state with a line saved beforehand. A self-append and a refused piece on an empty line are also worth a case, as is a further vertex added after a rollback, which shows that the segment index starts again properly.

@@ -3,7 +3,9 @@
  * a stream payload and an in-memory block. New vertices from addPoint and append go through the
  * virtual addVertex, which tests them with checkVertex and keeps length, box and reference point
  * in step; a ring's override then runs closingStep. The segment index follows vertices_, so code
- * that changes the list other than by a push at its end must call verticesReplaced. In a ring the
+ * that changes the list other than by a push at its end must call verticesReplaced. append undoes a
+ * refused piece by cutting the list back, and copies the old vertices beforehand only when the list
+ * may be turned round on the way; an addVertex that reordered an open line would break that. In a ring the
  * order matters: orientation first, then area, then centroid. The readers skip the vertex tests
  * and keep the stored length and area, deriving only the closed state from the vertices.
  */
@@ -35,6 +37,14 @@
         area += tvCross(v[0], v[i], v[i + 1]);
     return area;
 }
+
+// Whether a vertex of v matches c, by the same test with which addVertex recognises a closing vertex;
+// p is the power of ten of the precision.
+bool holdsPoint(const std::vector<tvtCoordinate>& v, const tvtCoordinate& c, double p)
+{
+    return std::any_of(v.begin(), v.end(),
+                       [&](const tvtCoordinate& a) { return tvEqualPointsScaled(a, c, p); });
+}
 } // namespace
 
 // ---- tvtCurve
@@ -52,6 +62,11 @@
     // A snapshot of what addVertex may change, taken by append so that it can roll back.
     // lastMessage_ is left out on purpose of the rollback: the code set by the refused vertex has
     // to outlive it. A ring's area_ is not here either; tvtRing::append saves that itself.
+    //
+    // New vertices go behind the old ones, so cutting the list back to count undoes them. Only
+    // where the list may be turned round does append fill vertices with a copy of the old list;
+    // otherwise vertices stays empty.
+    std::size_t count;
     std::vector<tvtCoordinate> vertices;
     double length;
     tvtBoundingBox box;
@@ -197,14 +212,28 @@
 
 bool tvtPolyline::append(const tvtPolyline& other, bool forward)
 {
-    // A copy, so that appending a line to itself reads a list that does not move.
-    const std::vector<tvtCoordinate> source = other.vertices_;
+    // Appending a line to itself needs a copy, because the list being read would move. Any other
+    // line is read where it is.
+    const bool toItself = this == &other;
+    std::vector<tvtCoordinate> own;
+    if (toItself)
+        own = vertices_;
+    const std::vector<tvtCoordinate>& source = toItself ? own : other.vertices_;
     // Vertex counts decide success at the end: c1 is how many vertices should arrive, one fewer
     // when the joint is shared. Appending four vertices to three with a shared joint gives c0 = 3
     // and c1 = 3, so at least six must be there afterwards.
     const std::size_t c0 = vertices_.size();
     std::size_t c1 = source.size();
     State saved = saveState();
+    // The old vertices keep their places unless the list is turned round, which takes a line that
+    // is closed or a vertex that closes it by matching the first one. Only then is the old list
+    // copied; a long open line that grows by short pieces is not copied for each of them.
+    if (c0 > 0 && (closed_ || holdsPoint(source, vertices_.front(), tvPowerOfTen(precision_))))
+        saved.vertices = vertices_;
+    // Room for the whole piece in one step. At least doubling keeps many short pieces from moving
+    // the list each time.
+    if (vertices_.capacity() < c0 + c1)
+        vertices_.reserve(std::max(c0 + c1, 2 * vertices_.capacity()));
     if (forward) {
         if (c0 > 0 && c1 > 0 && source.front() == vertices_.back())
             --c1;
@@ -336,6 +365,8 @@
 
 double tvtPolyline::makeCounterClockwise()
 {
+    // append counts on this: an open line is never turned round, so while it stays open its old
+    // vertices keep their places and need no copy.
     if (!closed_)
         return 0.0;
     // The clockwise square (0, 0), (0, 2), (2, 2), (2, 0), (0, 0) splits into two triangles of -2
@@ -377,12 +408,18 @@
 
 tvtPolyline::State tvtPolyline::saveState() const
 {
-    return State{vertices_, length_, box_, point_, closed_, reversed_, valid_, empty_};
+    // Without a copy of the vertices: append adds one where the count alone would not do.
+    return State{vertices_.size(), {}, length_, box_, point_, closed_, reversed_, valid_, empty_};
 }
 
 void tvtPolyline::restoreState(State&& state)
 {
-    vertices_ = std::move(state.vertices);
+    // Without a copy the old vertices are still the first ones, in their order. A copy is never
+    // empty, since append makes none of an empty list.
+    if (state.vertices.empty())
+        vertices_.resize(state.count);
+    else
+        vertices_ = std::move(state.vertices);
     // The index may hold segments of the vertices just discarded, so it has to start again with
     // the restored list.
     verticesReplaced();
